When a final screen dump is asked for and cannot be written, the error line is printed while the display is still running. On a terminal display the message can land on a screen that is about to be replaced, so the user may never see why the file is missing. The reason should reach standard error after the display has been taken down, as it already does when the host is unavailable. The wording of the message, the moment the dump is written and the exit status should stay as they are.

At the end of run_on_host, the status of run_body is stored, display.display->program_ended() is called, and then write_final_dump runs if options.screen_dump is not empty. If write_screen_dump throws, write_final_dump catches the exception and calls print_error_line on the spot. At that moment run_on_host has not returned, so the display object it has just called is still alive.

That is the wrong moment for a message. A display that draws on a terminal probably gives the terminal back in its destructor, which runs when run_on_host returns. Anything printed before then goes onto the screen the display still owns, and it is probably wiped or overwritten when the terminal is restored. The HostUnavailable handler in run_program does not have this problem, because it prints only after the stack of run_on_host has been unwound. The dump failure is the case that breaks this order.

Take a program named voltmon on a terminal display, with options.screen_dump set to missing/final.png where the folder missing does not exist, and suppose the program ends normally. Today run_body gives 0, write_screen_dump presumably throws, the error line for voltmon is printed, and only then does run_on_host return 0 and the display go away. The user is left with exit status 0, no file and quite possibly no visible reason. With the new code the same run gives a HostRun with status 0 and dump_failure holding the text of what(). The display is destroyed on return, run_program prints the line, and it returns 0.

If the same program ends by a fault instead, run_body gives 1. Today the dump message is again printed before the display goes, and run_on_host returns 1. With the new code the status 1 travels in HostRun beside the failure text, the message follows the takedown, and the exit status is still 1. The two values are independent, so run_on_host has to hand back both of them and an int alone is no longer enough.

The obvious shortcut is to let the exception from write_screen_dump leave run_on_host and be caught in run_program. That would put the message at the right time, but the status from run_body would be lost on the way, and a program that ended with success would then report failure. Whether a failed dump ought to change the exit status is a separate question, and scripts may depend on the present answer, so I keep the program's own status.

Another way is to put off the dump itself until the display is gone. The dump reads console.final_screen(), though, and the console is built on the display's host, so the screen would have to be copied out first. Carrying one string out is simpler, and it leaves the dump at the same point, directly after program_ended(). I make the string optional instead of treating an empty one as success, so that an exception with an empty what() still counts as a failure. The test for an empty file name moves into write_final_dump, where it returns std::nullopt, so the caller has a single assignment to make.

The message text does not change: it is still error.what() passed to print_error_line with the program's name, and I pass it as a C string, as the existing calls do. When no dump is asked for, or when it succeeds, dump_failure is empty and nothing is printed. The file now names std::optional itself, so it includes the optional header directly. HostRun and write_final_dump are internal to this file, and the signature of run_program is untouched, so callers see only the later message.

A test should run a program that ends normally with a dump path in a folder that does not exist, and check that the error line appears once on standard error and that the status is 0. A second case with a fault should give status 1 and the same line. The order itself needs a terminal display on a pseudo-terminal: the error line must come after whatever the display writes to restore the terminal. A run with a writable path should print no error line and leave the file in place.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,16 +102,29 @@
   }
 }
 
-void write_final_dump(const std::string& file, const console::Console& console, const console::GlyphSource& glyphs,
-                      std::string_view program_name) {
+// How a run on the host ended: the program's exit status and, when the final
+// screen dump could not be written, the reason. The display is still up while
+// the dump is written, so the reason is handed out to be printed once the
+// display is taken down.
+struct HostRun {
+  int status = 0;
+  std::optional<std::string> dump_failure;
+};
+
+// Writes the final screen to the file, when one is asked for; returns why it
+// could not be written, or nothing.
+std::optional<std::string> write_final_dump(const std::string& file, const console::Console& console,
+                                            const console::GlyphSource& glyphs) {
+  if (file.empty()) return std::nullopt;
   try {
     write_screen_dump(console.final_screen(), glyphs, file);
   } catch (const std::exception& error) {
-    print_error_line(program_name, error.what());
+    return error.what();
   }
+  return std::nullopt;
 }
 
-int run_on_host(const CommandLine& line, const ProgramInfo& program) {
+HostRun run_on_host(const CommandLine& line, const ProgramInfo& program) {
   const std::string& name = program.identity.name;
   std::unique_ptr<HostClock> clock = make_clock(line.options);
   // Real ports give up root before anything else is opened or started.
@@ -125,10 +139,11 @@
                              machine_facts(line, name));
   if (web_server) listeners.add(web_server->listener());
   console.on_pause([&listeners](bool paused) { listeners.events().pause_changed(paused); });
-  const int status = run_body(program, console, ports.get(), listeners.events());
+  HostRun run;
+  run.status = run_body(program, console, ports.get(), listeners.events());
   display.display->program_ended();
-  if (!line.options.screen_dump.empty()) write_final_dump(line.options.screen_dump, console, glyphs, name);
-  return status;
+  run.dump_failure = write_final_dump(line.options.screen_dump, console, glyphs);
+  return run;
 }
 
 }  // namespace
@@ -159,7 +174,10 @@
     return 0;
   }
   try {
-    return run_on_host(line, program);
+    const HostRun run = run_on_host(line, program);
+    // The display is down by now, so the message stays in view.
+    if (run.dump_failure) print_error_line(name, run.dump_failure->c_str());
+    return run.status;
   } catch (const HostUnavailable& error) {
     print_error_line(name, error.what());
     return 2;
